The decoder accepts CSI key reports ending in `u`, but misreads the fuller form of them. A colon is treated like a semicolon, so `ESC [ 97 : 65 ; 5 u` comes out as a plain "a" instead of Ctrl+A. A key release repeats the key that its press already gave, and keypad codes give nothing. Please read colon sub-fields as part of their parameter, type the shifted character when Shift is held and the report names one, drop CSI release reports, and decode keypad digits, operators, Enter and movement keys. Reports without colons or keypad codes must decode as they do today.

`ParseParams` flattens everything between `ESC [` and the final byte into one list of integers. It closes a field on `;` and on `:` alike, and an empty field counts as 1. That works as long as a report contains only semicolons, because position 0 is then the key and position 1 is the modifier. Once a terminal puts a colon into the first parameter, each later position moves along by one, and `DecodeCsi` still takes its modifier from `p[1]`.

The extended reports use colons for a reason. The first parameter may carry the shifted character after the plain one, and the second may carry an event type after the modifier, where 1 is a press, 2 a repeat and 3 a release. These are attributes of one parameter, not parameters in their own right, so the flat list loses exactly the distinction that the decoder needs.

Take `ESC [ 97 : 65 ; 5 u`, which is Ctrl+A with its shifted form supplied. Today the list is {97, 65, 5}, so `ModsOf` receives 65. Less one, that is 64, which has none of the Shift, Alt, Ctrl or Meta bits, and `OtherKey` is called with 97 and no modifiers. The result is a plain "a". With the colon kept inside its parameter, the modifier is 5, which is Ctrl, and `OtherKey` should turn the letter into control code 1.

The release case is a different fault with the same cause. `ESC [ 97 ; 1 : 3 u` becomes {97, 1, 3} today. The modifier happens to be right, but the 3 is never looked at, so letting go of the key produces a second "a". The same happens with `ESC [ 1 ; 1 : 3 A`, where releasing the Up key moves the cursor once more. In a menu or an edit field this is worse than a lost modifier, because the user gets input that was never typed.

I therefore want `ParseParams` to return a small struct per parameter, `Param`, with the `value` and the first sub-field, `sub`. A semicolon opens a new `Param` and a colon moves on within the current one. The alternative is to keep the flat list and have `DecodeCsi` guess from its length which position holds what. That does not work: {97, 65, 5} could equally come from a report with three real parameters, and the separators are the only thing that tells the two apart.

The old defaults have to survive. An omitted value still counts as 1, so "" gives one parameter with value 1 and ";2" gives 1 and 2, and element 0 always exists. A missing `sub` is 0, because 0 is neither an event type nor a usable character, so absence cannot be confused with a press. The guard at 100000 also stays and now applies to sub-fields too, so a long run of digits cannot overflow either number.

A parameter can have more than two sub-fields; the key parameter may name a third character, for the base keyboard layout. I ignore anything past the second. The screens compare with codes built from the character actually typed, and nothing in this decoder needs the physical position of a key. Skipping those digits is also better than letting them overwrite `sub`, which would replace the shifted character with an unrelated one.

Releases are best dropped at the top of `DecodeCsi`, before the switch on the final byte. The event type sits in the second parameter whether the report ends in `u`, `~` or a letter, so one check covers letters, arrows, function keys and Page Up alike. Returning 0 is enough, since `Emit` ignores key 0. Repeats, type 2, go on producing keys, because holding an arrow down has to keep moving.

The shifted character matters for typing. `ESC [ 97 : 65 ; 2 u` is Shift+A, and today it gives "a", again because 65 is taken for the modifier. The new code passes 65 to `OtherKey` when Shift is held and `sub` is present, which gives "A". If the report omits the shifted form, the plain code is used as before. I do not want to compute an uppercase letter there, because the shifted form of most keys depends on the keyboard layout, which only the terminal knows.

The keypad is the remaining gap. In these reports it has its own codes, 57399 to 57426, in Unicode's private use area. `OtherKey` hands such a code to `UnicodeToCp852`, which has no byte for it and returns 0, so `ESC [ 57419 u`, the keypad's Up, does nothing. `DecodeSs3` already treats keypad digits and operators as plain characters, so the same meaning should apply here: 57400 becomes "1", and 57419 becomes the ordinary Up key.

I prefer to route keypad characters through `OtherKey` and movement keys through `NavKey` instead of returning constants directly. Modifiers then act as they do on the main keys: Ctrl with the keypad's Left gives `kCtrlLeft`, and Alt with a keypad digit should give the Alt code of that digit. The keypad test belongs in the `u` case only, because a number in that range before `~` is not a character code. Codes outside the range still go to `OtherKey`.

The type change reaches the other readers of the list. The `27 ; m ; c ~` form takes `value` from its second and third parameters, and its condition of at least three parameters now counts semicolon-separated ones only. `DecodeSs3` takes the `value` of its first parameter. It never has a sub-field to consider, since its sequences probably admit only digits and semicolons before the final byte, so its results do not change.

For the rest of the program the interface stays the same. The terminal feeds bytes and asks `Next` for a key, and an empty answer is already an ordinary outcome there, so a release that yields nothing needs no new handling. The visible differences are confined to sequences that contain a colon or a keypad code. For semicolon-only input the values and their order are the same as before, and so is the selected modifier.

Tests should pin each fault with its bytes. `ESC [ 97 : 65 ; 5 u` must give 1, and `ESC [ 97 : 65 ; 2 u` must give "A". `ESC [ 97 ; 1 : 3 u` and `ESC [ 1 ; 1 : 3 A` must give no key, while the same sequences with event type 2 give "a" and `kUp`. For the keypad, 57399, 57408, 57414 and 57426 cover both digit ends, Enter and the last code, and 57417 with modifier 5 covers Ctrl+Left. An empty sub-field, as in `ESC [ 97 : ; 2 u`, should still give "a", and `ESC [ 1 ; 5 D` should remain `kCtrlLeft`.

@@ -26,6 +26,13 @@
   bool alt = false;
   bool ctrl = false;
 };
+
+// The codes that CSI u reports give the keypad: the digits are kKeypad0..kKeypad0 + 9, and the
+// operators, Enter and the movement keys follow up to kKeypadDel.
+constexpr int kKeypad0 = 57399;
+constexpr int kKeypadDel = 57426;
+// The event type after the modifier: 1 is a press, 2 a repeat, 3 a release.
+constexpr int kEventRelease = 3;
 
 // The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 Mods ModsOf(int param) {
@@ -92,35 +99,80 @@
   return UnicodeToCp852(static_cast<char32_t>(codepoint));
 }
 
-// Fields separated by ';' or ':' are read as numbers, and an empty field counts as 1: "1;5" gives
-// {1,5}, "" gives {1}, ";2" gives {1,2}. The result always has at least one element, so p[0] is
-// always readable. Digits stop accumulating once the value reaches 100000, so a long run cannot
+// One parameter of a sequence: its value and the first sub-field after a ':'.
+struct Param {
+  int value = 1;  // 1 when the field is empty
+  int sub = 0;    // 0 when there is no sub-field or it is empty
+};
+
+// Parameters are separated by ';' and their sub-fields by ':'. An empty value counts as 1: "1;5"
+// gives values {1,5}, "" gives {1}, ";2" gives {1,2}. "97:65;5" gives 97 with sub 65, then 5.
+// Sub-fields after the first are ignored. The result always has at least one element, so p[0] is
+// always readable. Digits stop accumulating once the number reaches 100000, so a long run cannot
 // overflow.
-std::vector<int> ParseParams(std::string_view params) {
-  std::vector<int> out;
-  int value = 0;
+std::vector<Param> ParseParams(std::string_view params) {
+  std::vector<Param> out(1);
+  int field = 0;  // 0 in the value, 1 in the first sub-field, more in the ignored ones
   bool any = false;
   for (char c : params) {
-    if (c >= '0' && c <= '9') {
-      if (value < 100000) value = value * 10 + (c - '0');
+    if (c == ';') {
+      out.push_back(Param{});
+      field = 0;
+      any = false;
+    } else if (c == ':') {
+      ++field;
+      any = false;
+    } else if (c >= '0' && c <= '9' && field <= 1) {
+      int& n = field == 0 ? out.back().value : out.back().sub;
+      if (!any) n = 0;  // the first digit replaces the default
+      if (n < 100000) n = n * 10 + (c - '0');
       any = true;
-    } else if (c == ';' || c == ':') {
-      out.push_back(any ? value : 1);
-      value = 0;
-      any = false;
-    }
-  }
-  out.push_back(any ? value : 1);
+    }
+  }
   return out;
+}
+
+// A keypad key of a CSI u report. Characters and Enter act as on the main keys, modifiers too.
+int KeypadKey(int code, Mods m) {
+  if (code >= kKeypad0 && code <= kKeypad0 + 9) return OtherKey('0' + (code - kKeypad0), m);
+  switch (code) {
+    case 57409: return OtherKey('.', m);
+    case 57410: return OtherKey('/', m);
+    case 57411: return OtherKey('*', m);
+    case 57412: return OtherKey('-', m);
+    case 57413: return OtherKey('+', m);
+    case 57414: return OtherKey('\r', m);
+    case 57415: return OtherKey('=', m);
+    case 57416: return OtherKey(',', m);
+    case 57417: return NavKey(Nav::kLeft, m);
+    case 57418: return NavKey(Nav::kRight, m);
+    case 57419: return NavKey(Nav::kUp, m);
+    case 57420: return NavKey(Nav::kDown, m);
+    case 57421: return NavKey(Nav::kPgUp, m);
+    case 57422: return NavKey(Nav::kPgDn, m);
+    case 57423: return NavKey(Nav::kHome, m);
+    case 57424: return NavKey(Nav::kEnd, m);
+    case 57425: return NavKey(Nav::kIns, m);
+    case kKeypadDel: return NavKey(Nav::kDel, m);
+    default: return 0;
+  }
+}
+
+// The key of a CSI u report. With Shift held, the shifted character is taken if the report has it.
+int ReportedKey(Param code, Mods m) {
+  if (code.value >= kKeypad0 && code.value <= kKeypadDel) return KeypadKey(code.value, m);
+  return OtherKey(m.shift && code.sub > 0 ? code.sub : code.value, m);
 }
 
 int DecodeCsi(std::string_view params, char final) {
   if (!params.empty() && (params[0] == '<' || params[0] == '?' || params[0] == '>' || params[0] == '='))
     return 0;  // private reports (mouse, device attributes): no key
-  std::vector<int> p = ParseParams(params);
+  std::vector<Param> p = ParseParams(params);
+  // The press already gave the key, so its release, as in ESC [ 97 ; 1 : 3 u, gives none.
+  if (p.size() > 1 && p[1].sub == kEventRelease) return 0;
   // The modifier is the second parameter: ESC [ 1 ; 5 D has params "1;5", which gives Ctrl and so
   // kCtrlLeft.
-  Mods m = ModsOf(p.size() > 1 ? p[1] : 1);
+  Mods m = ModsOf(p.size() > 1 ? p[1].value : 1);
   switch (final) {
     case 'A': return NavKey(Nav::kUp, m);
     case 'B': return NavKey(Nav::kDown, m);
@@ -137,16 +189,17 @@
     case 'b': return key::kDown;
     case 'c': return key::kRight;
     case 'd': return key::kLeft;
-    // The form CSI code ; modifiers u carries the character's code point first.
-    case 'u': return OtherKey(p[0], m);
+    // The form CSI code : shifted ; modifiers : event u carries the character's code point or a
+    // keypad code first. The parts after ':' are optional.
+    case 'u': return ReportedKey(p[0], m);
     case '~': case '^': case '$': case '@': {
       if (final == '^') m.ctrl = true;  // rxvt: ^ Ctrl, $ Shift, @ Ctrl+Shift
       if (final == '$') m.shift = true;
       if (final == '@') m.ctrl = m.shift = true;
-      int code = p[0];
+      int code = p[0].value;
       // The form CSI 27 ; m ; c ~ takes its own modifiers from p[1]: 27;3;97 gives Alt with 'a',
       // which AltOfByte turns into key::Alt('a').
-      if (code == 27 && p.size() >= 3) return OtherKey(p[2], ModsOf(p[1]));
+      if (code == 27 && p.size() >= 3) return OtherKey(p[2].value, ModsOf(p[1].value));
       switch (code) {
         case 1: case 7: return NavKey(Nav::kHome, m);
         case 2: return NavKey(Nav::kIns, m);
@@ -179,7 +232,7 @@
 
 int DecodeSs3(std::string_view params, char final) {
   // SS3 carries modifiers in its only parameter: ESC O 5 P gives CtrlF(1).
-  Mods m = ModsOf(params.empty() ? 1 : ParseParams(params)[0]);
+  Mods m = ModsOf(params.empty() ? 1 : ParseParams(params)[0].value);
   switch (final) {
     case 'A': return NavKey(Nav::kUp, m);
     case 'B': return NavKey(Nav::kDown, m);
